A sound or music name that contains a dot, such as "boom.2" stored as "boom.2.ogg", is not found, or resolves to "boom.ogg" when that file exists. Such names should resolve to their own file, so that numbered variants can be requested without an extension.

`find` returns a path with an extension unchanged when that file exists. Otherwise it builds `stem` by cutting the path at its last dot and tries each entry of `kFormats` on that stem. `hasExtension` counts any dot after the last slash, so it cannot tell the ".2" of "boom.2" from a real extension such as ".caf". The full name with a format appended is therefore never tried for a dotted name.

Suppose the data holds "boom.ogg" and "boom.2.ogg". Under the present lines a request for "boom.2" gets the stem "boom" and returns "boom.ogg", which is the wrong sound and gives no sign of a failure. If "boom.ogg" is absent and no other format of "boom" exists, the result is `std::nullopt`. With the new lines the same request tries "boom.2.ogg" first and returns it in both cases. A request for "x.caf" stored as "x.ogg" first tries "x.caf.ogg" and the other formats, finds none of them, and then returns "x.ogg" as it does now.

I could teach `hasExtension` a list of known extensions, but the game asks for names as other platforms store them, and any such list could miss one. Asking the file system needs no list. The whole name has to come before the shortened one, because the opposite order would still return "boom.ogg" for "boom.2". Both lookups run the same loop over `kFormats`, so I move it into a small helper, `withFormat`, which takes the `FileSystem` and a name.

A name without an extension needs one lookup, since its whole name is already its stem, so `find` returns that result even when it is empty. The cost is at most four more `exists` calls for a name with a foreign extension. A test should pin down "boom.2" with and without "boom.ogg" beside it, "x.caf" falling back to "x.ogg", and "boom.2" falling back to "boom.ogg" when no file of its own exists.

@@ -77,6 +77,14 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// The first file that exists under name with one of the mixer's formats appended, in the order of
+// kFormats.
+std::optional<std::string> withFormat(const FileSystem& files, const std::string& name) {
+  for (const char* format : kFormats)
+    if (files.exists(name + format)) return name + format;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A device that fails to open is not fatal: samples can still be registered and music remembered,
@@ -307,12 +315,12 @@
   // The game names samples as other platforms store them ("x.caf", "x.mp4" or no extension);
   // ours are stored in formats the mixer plays, under the same name.
   if (hasExtension(path) && files_.exists(path)) return path;
+  // A dot may belong to the name itself ("boom.2" stored as "boom.2.ogg"), so the whole name is
+  // tried before its last part is taken for an extension.
+  if (std::optional<std::string> whole = withFormat(files_, path); whole || !hasExtension(path)) return whole;
   // Only the last extension is replaced: "a.b.caf" is looked up as "a.b.ogg" and so on. This also
   // serves a request for a .wav that is stored only as .ogg.
-  const std::string stem = hasExtension(path) ? path.substr(0, path.rfind('.')) : path;
-  for (const char* format : kFormats)
-    if (files_.exists(stem + format)) return stem + format;
-  return std::nullopt;
+  return withFormat(files_, path.substr(0, path.rfind('.')));
 }
 
 // Returns 0 on failure. Successes are remembered under the requested name, so asking again costs
